When code behind an API route or the dashboard files throws instead of returning an answer, the exception passes straight through `ApiService`, so the client gets no response from the service and cannot tell what went wrong. Such a request should be answered with a 500 whose JSON `error` text gives the reason, such as a full disk or lack of memory, without showing file paths taken from a system error. Route answers should keep their `vary` header, and the connection should be marked to close. A cancelled task must still end as cancelled, and ordinary answers must stay as they are.

Handlers are meant to turn their failures into responses and never throw. `ApiService` relies on that completely: `answer_now()` assigns the result of `router_.dispatch_now()` directly, and `handle()` awaits either `dashboard_->handle()` or `router_.dispatch()` with nothing around the await. If an allocation fails or a file system call throws inside one of them, the exception leaves the service and no `Response` exists. What happens next is up to the protocol code, which probably can do little more than drop the connection.

This service is the right place to deal with it, because every route and the dashboard pass through here. Catching inside each handler would repeat the same code many times and still miss the next handler someone writes. Catching in the protocol code would be too late for the `vary` header, which this file adds to route answers and leaves off dashboard answers.

There are three places to cover. The immediate routes run inside `answer_now()`, which the server also calls directly, so a guard in `handle()` alone would miss them. The other two are the awaits in `handle()`. I put a small `try` around each call rather than one around the whole of `handle()`, because the code after the call then still runs: a failed route picks up `vary` from the same `push_back` as a successful one, and a failed dashboard read stays without it.

The translation from exception to response goes into one file-local function, `thrown_response()`, which rethrows the current exception and catches it by type. It takes a short phrase for what was being done, so a client can tell "failed to answer the request" from "failed to read the dashboard". The status is always 500. Finer codes would mean guessing at the meaning of an exception nobody planned for, and the handlers already pick specific codes for the failures they expect.

Suppose a task route lets out a `std::filesystem::filesystem_error` whose code is `ENOSPC`. Under the present lines the await in `handle()` rethrows it and the caller receives the exception. Under the new lines the caller receives status 500 with the body `{"error":"failed to answer the request: No space left on device"}`, the usual `vary` header and `close` set. If the dashboard read throws `std::bad_alloc`, today's result is again an escaping exception, while the new one is a 500 saying `failed to read the dashboard: out of memory`, without `vary`.

For system errors I use `e.code().message()` and not `e.what()`. The `what()` of a `filesystem_error` usually includes the full path of the file, which tells the client nothing useful and may not be valid UTF-8 inside a JSON text. The code's message names the cause alone. Other standard exceptions have only `what()`, so that is what they report, and anything not derived from `std::exception` becomes "unknown error". I also leave the request path out of the message, since it is raw bytes from the client, who knows it anyway.

Cancellation needs separate treatment. Asio ends a cancelled coroutine by throwing `boost::system::system_error` with `operation_aborted`, and that is a request to stop, not a failed handler. Turning it into a 500 would make the task carry on building an answer nobody wants. The function therefore rethrows that one code, and it leaves `handle()` just as it does today.

I set `close` on the answer because a handler that throws may have stopped halfway through the request body. On HTTP/1.1 the next request on that connection would then start at an uncertain position. Closing after the answer costs one reconnect in a case that should be rare, and the flag concerns HTTP/1.1 only. An immediate handler is less likely to leave a body half read, but one rule for every thrown failure is easier to trust.

Two details concern coroutines. A `catch` block may not contain `co_await`, so the handler only assigns the response, and `co_return` stays after it. The project also keeps awaits out of larger expressions because of a g++ 12 miscompilation, so I await into a named local and move that into `r` instead of assigning from the await directly. One gap remains by nature: building the 500 allocates memory, so when memory is truly exhausted a second `bad_alloc` can still escape, which is no worse than now.

A test should pin down the body, `vary` and `close` for a route whose task throws, the same for an immediate route through `answer_now()`, and the missing `vary` for the dashboard. It should also check that `operation_aborted` still comes out of `handle()` as an exception. Provoking a throw through the real route table is awkward, so whether an existing fixture can do it still has to be checked. Successful answers and ordinary refusals never enter a `catch` block, so their results do not change.

@@ -2,14 +2,52 @@
  * Builds the route table once and takes each request through the checks in front of it. A request
  * first gets a chance at an immediate answer, and only what needs a task goes on to a route's
  * coroutine or the dashboard files. After construction nothing here changes, which is what lets
- * requests run concurrently without a lock.
+ * requests run concurrently without a lock. Handlers are meant to answer their failures
+ * themselves; an exception that one lets out all the same is answered here with a 500.
  */
 #include "api/service.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "api/body_reader.hpp"
 #include "api/layers.hpp"
 
 namespace tavrin::api {
+
+namespace {
+
+// The 500 that answers the exception being handled; `failed` says what was being done. A
+// cancelled task is no failure: its exception is thrown on, so that the task still ends.
+// REQUIRES: called from a catch block.
+Response thrown_response(std::string_view failed) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    reason = e.code().message();
+  } catch (const std::system_error& e) {
+    // Not what(): for a file system error that holds the full path of the file.
+    reason = e.code().message();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  Response r = error_json(500, std::string(failed) + ": " + reason);
+  // The request's body may have been left half read, so the connection is not used again.
+  r.close = true;
+  return r;
+}
+
+}  // namespace
 
 ApiService::ApiService(std::shared_ptr<AppState> state, std::string token,
                        std::optional<fs::path> dashboard, uint64_t body_limit)
@@ -84,8 +122,14 @@
       r = unauthorized_response();
     else if (!m)
       r = empty_response(404);
-    else
-      r = router_.dispatch_now(req, *m);
+    else {
+      // Caught here and not in handle(), since a protocol may call answer_now() by itself.
+      try {
+        r = router_.dispatch_now(req, *m);
+      } catch (...) {
+        r = thrown_response("failed to answer the request");
+      }
+    }
   }
   // Empty when the route needs a task; handle() then adds the header itself.
   if (r) r->headers.push_back({"vary", std::string(kCorsVary)});
@@ -98,12 +142,24 @@
   std::optional<Router::Match> m = router_.match(req.path());
   // Without a dashboard answer_now() has already given the 404, so `dashboard_` is set here.
   if (!m) {
-    auto op = dashboard_->handle(req);
-    Response r = co_await std::move(op);
+    Response r;
+    try {
+      auto op = dashboard_->handle(req);
+      Response answer = co_await std::move(op);
+      r = std::move(answer);
+    } catch (...) {
+      r = thrown_response("failed to read the dashboard");
+    }
     co_return r;
   }
-  auto op = router_.dispatch(req, *m);
-  Response r = co_await std::move(op);
+  Response r;
+  try {
+    auto op = router_.dispatch(req, *m);
+    Response answer = co_await std::move(op);
+    r = std::move(answer);
+  } catch (...) {
+    r = thrown_response("failed to answer the request");
+  }
   r.headers.push_back({"vary", std::string(kCorsVary)});
   co_return r;
 }
